Show how much longer a slow upload is likely to take. A user who prints a large document over a slow line now sees how much has been sent, but has to work out from the changing percentage whether to wait or do something else. Once an upload has run for about ten seconds, the progress should also give an approximate time left, based on the speed so far. It should stay away when everything has been sent, or when the estimate runs past the upload's time-out, because such a wait would end in a failure. Short uploads should look as they do today.

UploadShown::progress receives the bytes sent and the total, waits until show_from_, limits changes to one per kUploadProgressStep and then shows whatever upload_progress_text returns. That text holds amounts and a percentage, such as "2,5 van 25,0 MB verzonden (10 %)", and nothing about time. Somebody watching it for half a minute has to time the percentage themselves to know whether to wait. The class is nearly able to answer that already: it sees every report, and its constructor reads the steady clock. It only keeps the moment from which to show, though, and not the moment at which it began.

The estimate itself is simple. If an upload has been running for some time and has sent a part of the total, the rest takes the running time multiplied by the unsent bytes and divided by the sent bytes. I use this average over the whole upload and not the speed between the last two reports. A recent speed would jump with every hiccup of the connection, and it would need extra state for the previous report. The average needs one additional member, started_, from which show_from_ can then be derived as well.

I do not want to put the estimate into upload_progress_text. That function is declared in the header with three parameters, and the existing tests call it directly and compare whole strings, for example "0,0 van 25,0 MB verzonden (0 %)". It has no notion of time, and giving it one would mean changing the declaration. A local helper, time_left_text, that returns a trailing sentence part leaves that function alone. UploadShown::progress appends the result to the text, and the existing comparison with text_ then covers the combined string.

The first seconds are a poor basis for a prediction. Counting from construction includes mapping and checking the file, and probably also setting up the connection, so an early estimate would come out too high and then shrink quickly. I therefore hold the estimate back until the upload has run for ten seconds. By default the progress appears after two seconds, so there is a period with only amounts and a percentage, just as now. An upload that finishes within ten seconds never shows an estimate.

The time-out matters more than it seems at first. UploadTarget carries one, 120 seconds unless configured otherwise, and upload_job blocks for at most that long. An estimate of five minutes under that limit describes an upload that will be cut off, so showing it would invite the user to wait for a failure. When the running time plus the estimate exceeds the time-out, the helper returns an empty string and the user sees the plain amounts. I considered a warning there instead, but the speed may still pick up, and a warning that turns out wrong is worse than leaving the estimate out.

Two values of sent need care. With zero bytes sent there is no speed, and the division would have a zero divisor, so the helper returns early. With sent at or above total nothing is left to send, and according to the header the text then says that the web app is at work, to which a number of seconds would not belong. A total of zero falls under that same condition, because sent is never smaller than zero.

Precision should match how rough the figure is. I round up to whole tens of seconds, which keeps the number from twitching at every change and errs on the side of a longer wait. Since the remaining time is always above zero once the early returns have passed, the smallest value shown is 10 and never 0. Up to 120 seconds the text stays in seconds. Above that it switches to minutes, also rounded up, which can only happen with a time-out longer than the default. The first figure in minutes is therefore 3, so no singular form is needed.

Take 12,500,000 of 25,000,000 bytes after 20 seconds with the default time-out. Today the body is "12,5 van 25,0 MB verzonden (50 %)". The other half takes another 20 seconds, 40 in total, so the body becomes "12,5 van 25,0 MB verzonden (50 %), nog ongeveer 20 seconden". With only 2,500,000 bytes sent after 15 seconds, the rest would take 135 seconds. Together that is 150, above 120, so the body remains "2,5 van 25,0 MB verzonden (10 %)", as it is now.

The arithmetic fits well in std::chrono::duration<double>. The steady clock's difference converts to it implicitly, and both the ten-second threshold and the time-out in milliseconds compare with it directly. The cast to an integer comes after the time-out check, so a huge estimate from a few sent bytes never reaches it. Rounding up needs std::ceil and therefore the cmath header. In the class, started_ has to be declared before show_from_, because members are initialised in declaration order and the second now reads the first.

A test should pin down that an upload shown within its first ten seconds still gets exactly the string from upload_progress_text. The estimate itself can be reached through hand_off_job with a local server that reads slowly for more than ten seconds, checking that the body ends in a multiple of ten seconds. The same server with a time-out too short for the whole document should yield no estimate at all. Those two cases are slow by nature, so they probably belong apart from the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Takes a received print job from spool file to web app and tells the user how it went.
  * hand_off_job times read_check_and_upload, which maps the spool file, cuts off anything before
- * the PDF header and uploads the rest while UploadShown shows progress. Success records a print
+ * the PDF header and uploads the rest while UploadShown shows progress, with an estimate of the
+ * time left once the upload has run for a while. Success records a print
  * event and opens the job page; failure records an error event and shows a dialog. The report_
  * functions cover jobs that are too large or were interrupted, and the URL helpers build the job
  * page address.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <variant>
 
 #include <fmt/format.h>
@@ -41,18 +43,52 @@
            std::string_view("!'()*-._~").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// How long an upload runs before its time left is estimated: the first seconds say little about
+// the speed.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The time the rest of an upload takes at its average speed so far, to follow the progress text:
+// ", nog ongeveer 40 seconden". Empty when there is no sound estimate to give.
+std::string time_left_text(std::chrono::duration<double> running,
+                           std::chrono::milliseconds timeout, std::uint64_t sent,
+                           std::uint64_t total) {
+    // Too early, no speed to go by, or nothing left to send.
+    if (running < kEstimateAfter || sent == 0 || sent >= total) {
+        return {};
+    }
+    const std::chrono::duration<double> left =
+        running * (static_cast<double>(total - sent) / static_cast<double>(sent));
+    // The upload is cut off at its time-out, so a wait that runs past it is not promised.
+    if (running + left > timeout) {
+        return {};
+    }
+    // Rounded up to whole tens, so the number stays calm and is never zero.
+    constexpr double kStepSeconds = 10;
+    const auto seconds =
+        static_cast<std::uint64_t>(std::ceil(left.count() / kStepSeconds) * kStepSeconds);
+    constexpr std::uint64_t kLongestInSeconds = 120;
+    if (seconds <= kLongestInSeconds) {
+        return fmt::format(", nog ongeveer {} seconden", seconds);
+    }
+    // Minutes are rounded up too: 130 seconds reads 3 minuten.
+    constexpr std::uint64_t kMinute = 60;
+    return fmt::format(", nog ongeveer {} minuten", (seconds + kMinute - 1) / kMinute);
+}
+
 // Shows an upload that takes a while, from the hand-off's thread: nothing before the delay,
-// then at most one change a step, and only when the text changes. Ends what it showed when it
+// then at most one change a step, and only when the text changes. An upload that runs on also
+// gets an estimate of the time left. Ends what it showed when it
 // goes.
 class UploadShown {
 public:
-    // settings is kept by reference and must outlive this object; the delay counts from
-    // construction, so mapping and checking the file use up part of it.
+    // settings is kept by reference and must outlive this object; the delay and the running time
+    // count from construction, so mapping and checking the file are part of both.
     UploadShown(std::uint32_t job_id, HandOffDesktop& desktop, const HandOffConfig& settings)
         : job_id_(job_id),
           desktop_(desktop),
           settings_(settings),
-          show_from_(std::chrono::steady_clock::now() + settings.show_upload_after) {}
+          started_(std::chrono::steady_clock::now()),
+          show_from_(started_ + settings.show_upload_after) {}
     // Ending from the destructor removes the progress when the hand-off leaves early; end may be
     // called twice without effect.
     ~UploadShown() { end(); }
@@ -65,6 +101,7 @@
         // kUploadProgressStep after the last change.
         if (now < show_from_ || (shown_ && now - last_change_ < kUploadProgressStep)) return;
         std::string text = upload_progress_text(settings_.brand_name, sent, total);
+        text += time_left_text(now - started_, settings_.upload.timeout, sent, total);
         // An unchanged text, such as a repeated percentage, is not sent again.
         if (shown_ && text == text_) return;
         desktop_.show_upload_progress(
@@ -84,6 +121,8 @@
     const std::uint32_t job_id_;
     HandOffDesktop& desktop_;
     const HandOffConfig& settings_;
+    // Declared before show_from_, which is initialised from it.
+    const std::chrono::steady_clock::time_point started_;
     const std::chrono::steady_clock::time_point show_from_;
     bool shown_ = false;
     std::string text_;
